When a relogin fails, or a data-version query after a successful first login fails, the SDK log gets no line here saying so. Record these failures with the login concerned and the error code, so that support can trace them. Results returned to the host stay the same.

Two outcomes are dropped at present. After the first login, the loop over `dataTypes` calls `query.Request` and tests only whether the result is 0. Any other code is discarded, while the login has already been logged as a success and still returns 0. In the relogin, a non-zero `rc` skips `SetIdentity` and goes back to the host, but no line is written. Support then depends on the host having kept the number.

The data-version case matters more than it looks, because later data-version pushes are compared with these stored versions. If a query fails, its entry keeps whatever it held before, and update notices for that data type probably become unreliable. I still don't want the login to fail for it: the session is usable and the host already has its handle. A level 4 line, the level for failures, is the proportionate answer. The login line can reuse `where`, which the success line already appends. The relogin has no such text, so I build it from the stack's address, port and user, and leave the password out.

Take a query for data type 12 that ends with 10006. Today the loop moves on silently. With the change, the log also gets a line that ends in `数据类型[12],错误码[10006]`, the entry is still left alone and the login still returns 0. A relogin that gets 10006 returns 10006 both before and after, but now also leaves one line with IP, port, user and code.

A logout while the queries run can make both of them fail, which gives two lines. That is acceptable, since each names its data type. A host that retries relogins gets one line per failed attempt. A test should pin down that the return values are unchanged, that a failed relogin keeps the earlier identity, and that successful calls add no failure line. The fixed Chinese texts go through `AcpText`, so the lines stay in the log's code page.

@@ -51,12 +51,19 @@
     }
     WriteSdkLog(2, AcpText("登录远程服务成功") + where);
     *outHandle = stack;
-    // The versions that later data-version pushes are compared with; failures leave them.
+    // The versions that later data-version pushes are compared with; a failure leaves its entry
+    // as it was and is logged, the login stands.
     const int dataTypes[DataVersionTable::GROUP1_SIZE] = {11, 12};
     for (int i = 0; i < DataVersionTable::GROUP1_SIZE; ++i) {
         CGetDevListVersionSession query;
         DataVersionEntry entry;
-        if (query.Request(stack, dataTypes[i], &entry) == 0) DataVersionTable::Instance().SetGroup1(i, entry);
+        const int queryRc = query.Request(stack, dataTypes[i], &entry);
+        if (queryRc == 0) {
+            DataVersionTable::Instance().SetGroup1(i, entry);
+        } else {
+            WriteSdkLog(4, AcpText("查询数据版本失败") + where + AcpText(",数据类型[") +
+                               std::to_string(dataTypes[i]) + AcpText("],错误码[") + std::to_string(queryRc) + "]");
+        }
     }
     stack->Release();
     return 0;
@@ -129,7 +136,14 @@
     uint32_t ids[2] = {stack->GetPlatformId(), stack->GetLoginId()};
     int rc = session.Request(stack, stack->GetUser().c_str(), stack->GetPassword().c_str(),
                              stack->GetAddress().c_str(), stack->GetLoginIdArgument(), ids);
-    if (rc == 0) stack->SetIdentity(ids[0], ids[1]);
+    if (rc == 0) {
+        stack->SetIdentity(ids[0], ids[1]);
+    } else {
+        // The identity of the last good login stays.
+        WriteSdkLog(4, AcpText("重新登录远程服务失败,IP[") + stack->GetAddress() + AcpText("],端口[") +
+                           std::to_string(stack->GetPort()) + AcpText("],用户[") + stack->GetUser() +
+                           AcpText("],错误码[") + std::to_string(rc) + "]");
+    }
     return rc;
 }
 
